The office search lists the tickets of every station together, but its totals line covers them all as one. To learn how many of them belong to each facility, a user has to repeat the search facility by facility. Let the totals line show, when the pointer rests on it, the number of listed tickets per facility, including tickets kept without a facility. The line's own text stays as it is.

When the office search has found a list, officeAnswered moves the listing and the places into the window, orders the rows, fills the grid and sets totalsLine_ from found.totals. That gives one line for the whole list. Each entry of places_ also carries the facility of its ticket, but nothing at this point summarises it. The breakdown a user wants is therefore already in memory, and asking the office again for each facility is wasted work.

I want the counts in the tooltip of tbResult, the label that shows the totals. Putting them into totalsLine_ would be the obvious alternative, but the daily report prints that string, so the printed page would change as well. A further column or label would take room from the criteria or the list. A tooltip leaves both the window and the report alone. I keep to counts, because a TicketPlace holds no charge, and sums per facility would need more from the office search itself.

The counting fits in a small helper in the anonymous namespace that takes the places and returns the text. It starts from store::facilityNames(), so the lines come in the same order as the names of the facility choice, and facilities without a listed ticket are left out. A name outside that table gets its own line after the known ones, in the order it is first met, so that the counts always add up to the number of places. An empty facility is shown as "No facility", since a line starting with a bare colon would say little. Names are compared exactly, so a spelling that differs in letter case counts separately.

Take three listed tickets whose facilities are "Sample", empty and "Sample". At present the label gets no tooltip from this code. With the change, its tooltip reads "Sample: 2" on the first line and "No facility: 1" on the second. For an answer without any ticket, the helper returns an empty text, which removes the tooltip of the former list. The lookup is a linear search, but the facility table is probably short, so even a long list costs one pass with a few string comparisons per row.

The tooltip has to be set after places_ has received its new content, because found.places is moved from by then. Setting it there also ties it to the same answer that fills the grid. A search that is cancelled or cannot reach the office probably returns before this point and so leaves the old list together with its old tooltip, which is what I want, though that still has to be checked. A test should pin down the order of the lines, a facility outside the table, the empty facility, the cleared tooltip after an empty answer, and an unchanged totalsLine in the report.

@@ -56,6 +56,30 @@
 const QString kAllFacilities = QStringLiteral("All facilities");
 const QString kPlaceHeading = QStringLiteral("Station");
 std::function<bool(const QString &)> ticketOpener;
+
+// How many of the listed tickets each facility has, one line each, in the order of the
+// facility choice; a facility the choice does not name comes after those it names.
+QString ticketsByFacility(const std::vector<office::TicketPlace> &places) {
+  QStringList names = store::facilityNames();
+  std::vector<int> counts(names.size(), 0);
+  for (const office::TicketPlace &place : places) {
+    qsizetype at = names.indexOf(place.facility);
+    if (at < 0) {
+      at = names.size();
+      names << place.facility;
+      counts.push_back(0);
+    }
+    ++counts[at];
+  }
+  QStringList lines;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (counts[i] == 0)
+      continue;
+    const QString name = names[i].isEmpty() ? QStringLiteral("No facility") : names[i];
+    lines << name + QStringLiteral(": ") + QString::number(counts[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The busy pointer while a long list is read or printed.
 struct BusyPointer {
@@ -331,6 +355,9 @@
   InitList();
   listing_ = std::move(found.listing);
   places_ = std::move(found.places);
+  // The totals line counts all stations together; its tooltip tells the facilities
+  // apart. The line itself stays as the report prints it.
+  ui_->tbResult->setToolTip(ticketsByFacility(places_));
   order_ = listedOrder(listing_);
   fillGrid();
   totalsLine_ = found.totals.line();
